A step must hand the window manager's priority at the X server back as it was. Today it sets the priority to 1 and later to 0, whatever the window manager had chosen, so one that runs at a higher priority is slowed down during the step and demoted for good after it. If the window manager drops the frame during the step, its priority should still be restored as long as it has another top-level window. A priority it chooses itself meanwhile should stand. A server without the Sync extension must not cost us the connection.

A step exists so that the window manager gets through its requests before anybody else draws. Where a compositor runs, the priority is the only means, because the cover is laid only when `isComposited` is false. So the priority has to be right while the step lasts, and it has to be gone without trace afterwards. The present code guarantees neither.

`begin` calls `xcb_sync_set_priority` with `firstPriority`, which is 1, and `end` calls it with `usualPriority`, which is 0. Both are absolute values, and the code never asks what the client had before. The comment on the constants assumes that every client sits at 0. That is only the starting value, and any client may choose another one for itself.

Take a window manager that has set itself to 10. Under the present lines `begin` moves it from 10 to 1, which is the opposite of what the step wants, and `end` then leaves it at 0. It never gets its 10 back unless it sets the value again. With a window manager at 0 the sequence is 0, 1, 0, which is why the flaw is easy to overlook.

The obvious cure is to read the priority in `begin`, remember it and write it back in `end`. That needs a place to keep the number, and the class has only `_frame` and `_cover` for the state of a step. A table at file level would be global state for one integer. It would also go wrong when two steps overlap, because the second would remember the raised value of the first and might restore it last.

I prefer to make the change relative: `begin` adds a fixed lead to whatever the client has, and `end` subtracts the same lead. Nothing needs to be remembered, and overlapping steps add up and cancel in any order. The window manager at 10 goes to 65546 and back to 10, and the one at 0 goes to 65536 and back to 0.

The lead is 0x10000 rather than 1 for two reasons. Adding 1 to a slightly negative priority would leave the window manager behind the clients at 0, whereas today it reaches 1. A compositor that has raised itself a little would also stay ahead of it. With a large lead the window manager overtakes anything in the ordinary range, and as far as I know the server only compares priorities, so the size of the number has no further effect.

The large lead also makes a raised priority recognisable. If the window manager sets its own priority to 10 during the step, subtracting blindly would give it -65526, which is far worse than the present flaw. So `takeLead` subtracts only when the value is above half the lead, 32768, and otherwise leaves alone what the client has chosen. A client that picks something above 32768 in the middle of a step would be misread, but I accept that.

For the same test to work, `giveLead` must refuse values whose sum would not be recognised, which means -32768 and below. It also refuses values so high that the sum would overflow a `qint32`. In both cases it returns false and `begin` resets `_frame` to None, so that `end` does not subtract a lead that was never given. The first refusal means that such a client is no longer raised at all, which I consider acceptable for a priority nobody plausibly uses.

The second problem is the frame itself, because `end` names the client by `_frame`. A window manager may well destroy the frame during the step, for instance when the window loses its decoration. By the extension's protocol, a request that names a resource which no longer exists fails with a Match error, and the raised priority then stays. Some servers probably look only at the client part of the id and accept it anyway, but I do not want to depend on that.

When the priority cannot be read through the frame, I therefore look for another window of the same client. Every id consists of a part that identifies the client and a part covered by `resource_id_mask` from the connection setup, so comparing the bits outside the mask tells whether two windows share a creator. The children of the root are the natural place to look, since frames and helper windows of a window manager usually live there. If no such window is found, nothing can be restored, and I return before asking about None, because the extension takes None to mean the calling client, which is us.

The third problem is the extension itself. The class promises that its connection has asked for the XFixes version, but nothing of the kind is said about Sync. With xcb, sending a request of an extension that the server lacks shuts the connection down, so a step there would take everything else on that connection with it. `priorityOf` checks `xcb_get_extension_data` first and gives a null reply when Sync is missing. The library keeps that answer, so the check costs a round trip at most once. `begin` still goes on to `cover` when nothing composites.

The price is waiting. `begin` gets one more round trip to read the priority, and `end`, which so far waits for nothing before it moves on to the cover, gets one as well, or three when the frame is gone. The window manager is served ahead of us at that moment, so the wait in `end` can last until it pauses. That seems tolerable for an operation that is meant to end when the window manager is done, and `begin` already waits for replies when it searches for the frame. Neither function gets a new signature, so callers need no change.

A test needs an X server and a second connection that plays the window manager: it creates a frame, reparents the window into it and sets its own priority. The first case sets 10 and expects a value above 10 after `begin` and exactly 10 after `end`. The same case with 0 should give 0 again, and one with -5 should be above 0 during the step and -5 afterwards.

Further cases should destroy the frame between `begin` and `end` while the second connection keeps another child of the root, and expect the old priority back. One should change the priority to 3 during the step and expect 3 to remain. Two overlapping steps, ended in either order, should also leave the starting value. The missing extension is harder to arrange, but a server started with Sync disabled, where it allows that, should still answer requests on the connection after a step.

@@ -2,13 +2,16 @@
  * Makes the many requests a window manager sends for one window appear as one change. begin gives
  * the client that made the window's frame the first priority at the X server, and where nothing
  * composites also lays a window holding a copy of the screen area above everything; end undoes
- * both, and the destructor calls it. A step that is under way makes begin do nothing.
+ * both, and the destructor calls it. The priority goes up by a fixed lead and down by the same, so
+ * that the client gets back what it had; when the frame is gone by then, another window of that
+ * client is looked for. A step that is under way makes begin do nothing.
  * takeFrameAway empties the bounding shape of a window's frame.
  */
 #include "platform/freedesktop/windows/SingleStep.h"
 
 #include "platform/freedesktop/x11/XConnection.h"
 
+#include <limits>
 #include <xcb/sync.h>
 #include <xcb/xfixes.h>
 
@@ -19,10 +22,12 @@
 // The input shape decides where a window takes pointer input.
 constexpr xcb_shape_kind_t inputShape = 2;
 
-// Of the window manager among the clients of the X server. All others have the first.
-constexpr qint32 usualPriority = 0;
-// The sync extension serves clients of higher priority first.
-constexpr qint32 firstPriority = 1;
+// What a step adds to the priority of the window manager. The sync extension serves clients of
+// higher priority first. They start at 0, and one that chooses another is expected to stay near
+// it, so that the sum is above them all.
+constexpr qint32 priorityLead = 0x10000;
+// A priority above this is taken to have the lead in it.
+constexpr qint32 leadThreshold = priorityLead / 2;
 
 void emptyShape(xcb_connection_t *connection, xcb_window_t window, xcb_shape_kind_t kind)
 {
@@ -32,6 +37,20 @@
     xcb_xfixes_create_region(connection, nothing, 0, nullptr);
     xcb_xfixes_set_window_shape_region(connection, window, kind, 0, 0, nothing);
     xcb_xfixes_destroy_region(connection, nothing);
+}
+
+// Of the client that made the window. Null when the window is gone, or the server has no priorities.
+XReply<xcb_sync_get_priority_reply_t> priorityOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // A request of an extension that the server lacks would close the connection. The library
+    // asks for the extension once and keeps the answer.
+    const xcb_query_extension_reply_t *const sync
+        = xcb_get_extension_data(connection, &xcb_sync_id);
+    if (!sync || !sync->present) {
+        return {};
+    }
+    return XReply<xcb_sync_get_priority_reply_t>(xcb_sync_get_priority_reply(
+        connection, xcb_sync_get_priority(connection, window), nullptr));
 }
 
 // What the window manager has around a window; None when there is nothing.
@@ -51,6 +70,26 @@
         }
         outermost = tree->parent;
     }
+}
+
+// A child of the root made by the same client as a window that is gone; None when there is none.
+xcb_window_t otherWindowOf(xcb_connection_t *connection, xcb_window_t root, xcb_window_t gone)
+{
+    const XReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) {
+        return XCB_WINDOW_NONE;
+    }
+    // The bits of an id outside the mask tell the client.
+    const quint32 clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    const xcb_window_t *const children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        if ((children[i] & clientBits) == (gone & clientBits)) {
+            return children[i];
+        }
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // What is on the screen. To be freed.
@@ -76,6 +115,39 @@
     return picture;
 }
 
+// Puts the client that made the frame ahead of the others. False when its priority is left alone.
+bool giveLead(xcb_connection_t *connection, xcb_window_t frame)
+{
+    const auto before = priorityOf(connection, frame);
+    // The sum has to be above the threshold, for takeLead, and must not overflow.
+    if (!before || before->priority <= leadThreshold - priorityLead
+        || before->priority > std::numeric_limits<qint32>::max() - priorityLead) {
+        return false;
+    }
+    xcb_sync_set_priority(connection, frame, before->priority + priorityLead);
+    return true;
+}
+
+// Undoes giveLead.
+void takeLead(xcb_connection_t *connection, xcb_window_t root, xcb_window_t frame)
+{
+    xcb_window_t window = frame;
+    auto now = priorityOf(connection, window);
+    if (!now) {
+        // The window manager has dropped the frame; any other window of its names it as well.
+        window = otherWindowOf(connection, root, frame);
+        // None would stand for this client.
+        if (window == XCB_WINDOW_NONE) {
+            return;
+        }
+        now = priorityOf(connection, window);
+    }
+    // Without the lead, it is what the window manager has chosen meanwhile, and stays.
+    if (now && now->priority > leadThreshold) {
+        xcb_sync_set_priority(connection, window, now->priority - priorityLead);
+    }
+}
+
 } // namespace
 
 SingleStep::SingleStep(xcb_connection_t *connection, xcb_window_t root)
@@ -96,8 +168,10 @@
     }
     _frame = frameOf(_connection, window);
     if (_frame != XCB_WINDOW_NONE) {
-        // Of the client that made the window.
-        xcb_sync_set_priority(_connection, _frame, firstPriority);
+        // Kept only when there is a lead for end to take back.
+        if (!giveLead(_connection, _frame)) {
+            _frame = XCB_WINDOW_NONE;
+        }
     }
     if (!isComposited) {
         cover(area);
@@ -107,7 +181,7 @@
 void SingleStep::end()
 {
     if (_frame != XCB_WINDOW_NONE) {
-        xcb_sync_set_priority(_connection, _frame, usualPriority);
+        takeLead(_connection, _root, _frame);
         _frame = XCB_WINDOW_NONE;
     }
     if (_cover != XCB_WINDOW_NONE) {
